The video road tests read members of the analyzer's JSON records by dereferencing lookup results directly. If a record lacks an expected member, or holds another type there, the test dereferences a null pointer or reads the wrong kind of value. The test program may then crash, losing the results of the remaining tests and giving no hint of which member was wrong.

A missing or wrongly typed record member should be an ordinary test failure that names the member's path and the line that asked for it, and the test should carry on. The existing expectations must stay as strict as they are.

The tests read a record through chains such as `record.find("identity")->find("data")`, followed by a dereference or an accessor like `as_string()`. `json::Value::find` returns `nullptr` when an object has no member with the key, so each link in such a chain assumes that the link before it succeeded. The assumption holds while the analyzer produces the expected shape. It breaks in the very situation these tests exist for, namely when the shape changes.

The second half of the problem is the type. The accessors of `json::Value` read a union, and the JSON header says that calling one for another kind is a programming error. If `sha256` became null, `as_string()` would treat whatever lies in the union as a `std::string`. That is undefined behaviour, so the outcome could be a crash or a baffling comparison, but not a reliable message.

Take a record whose `metadata` section has lost its `reason`. Today `sec.find("reason")` gives `nullptr`, `as_string()` is called through it, and the process most likely dies there. The `SCOPED_TRACE(s)` in that loop never gets to say which section was at fault. With checked lookups, `text_at(record, {"metadata", "reason"})` records the failure `no member "reason" on the path metadata.reason` and returns an empty string. The `EXPECT_EQ` against `see video.keyframe_records` then fails as well, and the loop goes on to the next section.

As a second example, suppose `identity` holds `sha256` as null. The present `identity.find("sha256")->as_string()` reads a string that does not exist. The new `text_at(identity, {"sha256"})` reports `sha256 is null, expected a string`. For a well-formed record both forms return the same text, so the comparisons keep their meaning and their strictness.

I considered putting an `ASSERT_NE(..., nullptr)` before each step. That is safe, but it needs one assertion per key, and the chain to `source_sha256` alone has four keys. The checks would drown the expectations, and the next person to add a lookup would probably leave them out. A small set of lookups that take the whole key path keeps each expectation on one line.

Throwing from the lookup is the other obvious choice, since GoogleTest normally turns an exception in a test body into a failure. It would end the test at the first bad member, though, and skip the `expect_clean()` call at its end. I prefer a non-fatal failure with a harmless fallback value: the rest of the expectations still run, and one run shows everything that is wrong with the record.

The fallback needs care, because a fallback can accidentally satisfy an expectation. `dimensions` is expected to be null for a directory, and `at` returns a null value when the member is absent, so that `EXPECT_EQ` passes in both cases. The test still fails, because the lookup has already recorded its own failure. The same holds when two missing hashes are compared as two empty strings. What decides the result is the recorded failure, and the fallback exists only to let execution continue safely.

Lists need the same thought. `list_at` returns an empty array after a failure, and indexing an empty array is as bad as the null dereference it replaces. In the directory and clip tests a size assertion already stands before the first index, so an empty fallback stops there. The strict-mode test indexes `keyframe_records` with no size check at all, so I add one. Its input directory holds a single frame, and a keyframe is one of the sampled frames, so exactly one record is expected.

A failure raised inside a shared helper normally carries the helper's own line number, which would be useless here. Each lookup therefore takes a `std::source_location` as a defaulted last argument and reports through `ADD_FAILURE_AT`. Because the default argument is evaluated where the lookup is called, the failure points at the line in the test. The typed lookups pass their location on, so going through `typed` and `reach` does not lose it.

`reach` checks `is_object()` before it calls `find`. The header describes `find` as an object member lookup and does not promise anything for a number or a string, so I do not want to rely on it there. A path that tries to go below a number is thus reported as a missing member. For the text of a type mismatch I use `json::Unexpected`, which already produces short descriptions such as "integer `5`" or "map" and avoids dumping a whole section into the message.

Numbers split into two lookups, because the tests use them in two ways. Durations and timestamps go through `number_at`, which accepts any numeric kind and converts it, just as `as_double()` does today. Sample numbers go through `u64_at`, which insists on the unsigned kind. `json::Value` stores any non-negative integer as `U64`, so a valid sample number passes, while a sample written as a floating-point number is now named as such.

Two points of lifetime matter. `at` and `list_at` return references into the value they are given, so that value must outlive the reference. The records here are named locals, or belong to the named result `r`, which satisfies this. The key list is an `initializer_list` whose storage lasts until the end of the calling expression. The lookups use it only during the call and copy the keys into the message text, so nothing refers to it afterwards.

I make the lookups static members of the `VideoRoad` fixture, beside `value`, which already serves the same purpose. The test support headers are shared, and a free function with a name as short as `at` could clash with something declared there. A class member is found first, so it avoids that risk. One consequence to know is that the path in a message starts at the value passed in: a lookup on `identity` reports `kind`, not `identity.data.kind`. Together with the line number that is unambiguous.

Since the other tests now depend on these lookups to fail properly, their failing side deserves a test too. Healthy records never exercise it, and a lookup that stayed silent would weaken everything built on it. GoogleTest's `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, which also rules out a double report for one bad member. The test uses a small hand-made record and pins down a missing first key, a missing last key, a path that goes below a number, and a wrong type for both a text and a list. It also checks that a correct number is returned unchanged. It needs neither the analyzer nor ffmpeg.

@@ -1,9 +1,15 @@
 // The path entry of the media analyzer on the video road: frame directories
 // and video files become one record about the whole input, with a record per
 // keyframe, and the temporary frames are gone afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "batch/native.hpp"
 #include "dezu7/models.hpp"
@@ -57,7 +63,87 @@
   // Converts a record to JSON so that its sections can be looked up by name, as the report would
   // show them.
   static json::Value value(const media::Record& r) { return json::to_value(r); }
+
+  // Keys leading from a value down to one of its members, outermost first.
+  using Keys = std::initializer_list<std::string_view>;
+  // The line of the test that looks a member up; failures are reported there.
+  using Where = std::source_location;
+
+  // The keys as one text for messages, such as "identity.data.sha256".
+  static std::string dotted(Keys keys) {
+    std::string out;
+    for (const std::string_view key : keys) {
+      if (!out.empty()) out += '.';
+      out += key;
+    }
+    return out;
+  }
+  // The member the keys lead to, or nullptr after a failure that names the first missing key.
+  static const json::Value* reach(const json::Value& root, Keys keys, Where where) {
+    const json::Value* v = &root;
+    for (const std::string_view key : keys) {
+      v = v->is_object() ? v->find(key) : nullptr;
+      if (!v) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no member \"" << key << "\" on the path " << dotted(keys);
+        return nullptr;
+      }
+    }
+    return v;
+  }
+  // As reach, and a member of another type than the wanted one is a failure too.
+  static const json::Value* typed(const json::Value& root, Keys keys, bool (*fits)(const json::Value&),
+                                  std::string_view wanted, Where where) {
+    const json::Value* v = reach(root, keys, where);
+    if (!v || fits(*v)) return v;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << dotted(keys) << " is " << json::Unexpected::of(*v).to_string() << ", expected " << wanted;
+    return nullptr;
+  }
+
+  // The lookups of the tests. After a failure they return an empty value, so that the test can go
+  // on; references point into `root`, which has to outlive them.
+  static const json::Value& at(const json::Value& root, Keys keys, Where where = Where::current()) {
+    static const json::Value absent;
+    const json::Value* v = reach(root, keys, where);
+    return v ? *v : absent;
+  }
+  static std::string text_at(const json::Value& root, Keys keys, Where where = Where::current()) {
+    const auto* v = typed(root, keys, [](const json::Value& x) { return x.is_string(); }, "a string", where);
+    return v ? v->as_string() : std::string();
+  }
+  static double number_at(const json::Value& root, Keys keys, Where where = Where::current()) {
+    const auto* v = typed(root, keys, [](const json::Value& x) { return x.is_number(); }, "a number", where);
+    return v ? v->as_double() : 0.0;
+  }
+  static std::uint64_t u64_at(const json::Value& root, Keys keys, Where where = Where::current()) {
+    const auto* v = typed(
+        root, keys, [](const json::Value& x) { return x.kind() == json::Kind::U64; }, "an unsigned integer", where);
+    return v ? v->as_u64() : 0;
+  }
+  static const json::Array& list_at(const json::Value& root, Keys keys, Where where = Where::current()) {
+    static const json::Array none;
+    const auto* v = typed(root, keys, [](const json::Value& x) { return x.is_array(); }, "an array", where);
+    return v ? v->as_array() : none;
+  }
 };
+
+// The other tests rest on the lookups: a missing member or one of another type has to be exactly
+// one failure that names the path.
+TEST_F(VideoRoad, LookupsNameTheBadMember) {
+  json::Value identity = json::Value::object();
+  identity.push("kind", 5);
+  json::Value record = json::Value::object();
+  record.push("identity", identity);
+  EXPECT_EQ(u64_at(record, {"identity", "kind"}), 5u);
+  EXPECT_EQ(number_at(record, {"identity", "kind"}), 5.0);
+  EXPECT_NONFATAL_FAILURE(at(record, {"video", "data"}), "no member \"video\" on the path video.data");
+  EXPECT_NONFATAL_FAILURE(text_at(record, {"identity", "id"}), "no member \"id\" on the path identity.id");
+  // A number has no members to look into.
+  EXPECT_NONFATAL_FAILURE(at(record, {"identity", "kind", "id"}), "no member \"id\" on the path identity.kind.id");
+  EXPECT_NONFATAL_FAILURE(text_at(record, {"identity", "kind"}), "identity.kind is integer `5`, expected a string");
+  EXPECT_NONFATAL_FAILURE(list_at(record, {"identity"}), "identity is map, expected an array");
+}
 
 // Three identical frames give a duration of 3.0 seconds at the 1.0 sample rate, and only one
 // keyframe.
@@ -66,43 +152,41 @@
   auto r = analyzer()->analyze_media((t / "frames").string(), {});
   ASSERT_TRUE(r) << r.error().to_string();
   const json::Value record = value(*r);
-  const json::Value& identity = *record.find("identity")->find("data");
-  EXPECT_EQ(identity.find("kind")->as_string(), "video");
-  EXPECT_EQ(identity.find("dimensions")->kind(), json::Kind::Null);
-  EXPECT_EQ(identity.find("duration_seconds")->as_double(), 3.0);
-  EXPECT_EQ(identity.find("directory_hash_basis")->as_string(), "ordered sampled encoded hashes plus declared sample rate");
-  const json::Value& video = *record.find("video");
-  const json::Value& summary = *video.find("data")->find("summary");
-  const std::string frames_sha = summary.find("provenance")->find("sampled_frames_sha256")->as_string();
+  const json::Value& identity = at(record, {"identity", "data"});
+  EXPECT_EQ(text_at(identity, {"kind"}), "video");
+  EXPECT_EQ(at(identity, {"dimensions"}).kind(), json::Kind::Null);
+  EXPECT_EQ(number_at(identity, {"duration_seconds"}), 3.0);
+  EXPECT_EQ(text_at(identity, {"directory_hash_basis"}), "ordered sampled encoded hashes plus declared sample rate");
+  const json::Value& video = at(record, {"video"});
+  const json::Value& summary = at(video, {"data", "summary"});
+  const std::string frames_sha = text_at(summary, {"provenance", "sampled_frames_sha256"});
   // The directory's identity hash is the digest of compact JSON holding only the sample rate and
   // the sampled-frames hash, so frame file names never reach it.
-  EXPECT_EQ(identity.find("sha256")->as_string(),
+  EXPECT_EQ(text_at(identity, {"sha256"}),
             dezu7::models::digest("{\"sample_fps\":1.0,\"sampled_frames_sha256\":\"" + frames_sha + "\"}"));
   // On a video record each per-image section is skipped and points to the per-keyframe records
   // instead.
   for (const char* s : {"metadata", "quality", "focal", "text", "fingerprints", "embeddings", "description"}) {
     SCOPED_TRACE(s);
-    const json::Value& sec = *record.find(s);
-    EXPECT_EQ(sec.find("status")->as_string(), "skipped");
-    EXPECT_EQ(sec.find("reason")->as_string(), "see video.keyframe_records");
-    EXPECT_EQ(sec.find("provenance")->find("id")->as_string(), "per-keyframe-analysis");
-  }
-  EXPECT_EQ(video.find("status")->as_string(), "ok");
-  EXPECT_EQ(video.find("provenance")->find("id")->as_string(), "RGB-histogram-SSE-onset-DP");
-  const json::Value& keyframes = *summary.find("keyframes");
+    EXPECT_EQ(text_at(record, {s, "status"}), "skipped");
+    EXPECT_EQ(text_at(record, {s, "reason"}), "see video.keyframe_records");
+    EXPECT_EQ(text_at(record, {s, "provenance", "id"}), "per-keyframe-analysis");
+  }
+  EXPECT_EQ(text_at(video, {"status"}), "ok");
+  EXPECT_EQ(text_at(video, {"provenance", "id"}), "RGB-histogram-SSE-onset-DP");
+  const json::Array& keyframes = list_at(summary, {"keyframes"});
   // With sample_fps 1.0, the single keyframe at sample 1 also has timestamp 1.0, and its path is
   // "keyframe:1".
-  ASSERT_EQ(keyframes.as_array().size(), 1u);
-  EXPECT_EQ(keyframes.as_array()[0].find("sample")->as_u64(), 1u);
-  EXPECT_EQ(keyframes.as_array()[0].find("path")->as_string(), "keyframe:1");
-  const json::Value& entries = *video.find("data")->find("keyframe_records");
-  ASSERT_EQ(entries.as_array().size(), 1u);
-  const json::Value& inner = *entries.as_array()[0].find("record");
+  ASSERT_EQ(keyframes.size(), 1u);
+  EXPECT_EQ(u64_at(keyframes[0], {"sample"}), 1u);
+  EXPECT_EQ(text_at(keyframes[0], {"path"}), "keyframe:1");
+  const json::Array& records = list_at(video, {"data", "keyframe_records"});
+  ASSERT_EQ(records.size(), 1u);
+  const json::Value& inner = at(records[0], {"record"});
   // Ties each keyframe record to its summary entry: both carry the same sha256.
-  EXPECT_EQ(inner.find("identity")->find("data")->find("sha256")->as_string(),
-            keyframes.as_array()[0].find("sha256")->as_string());
-  EXPECT_EQ(inner.find("quality")->find("status")->as_string(), "ok");
-  EXPECT_EQ(entries.as_array()[0].find("timestamp_seconds")->as_double(), 1.0);
+  EXPECT_EQ(text_at(inner, {"identity", "data", "sha256"}), text_at(keyframes[0], {"sha256"}));
+  EXPECT_EQ(text_at(inner, {"quality", "status"}), "ok");
+  EXPECT_EQ(number_at(records[0], {"timestamp_seconds"}), 1.0);
   expect_clean();
 }
 
@@ -112,7 +196,7 @@
   const auto digest_of = [&](const fs::path& dir) {
     auto r = analyzer()->analyze_media(dir.string(), {});
     EXPECT_TRUE(r) << r.error().to_string();
-    return r ? r->identity.data.find("sha256")->as_string() : std::string();
+    return r ? text_at(r->identity.data, {"sha256"}) : std::string();
   };
   const auto red = solid_png(200, 0, 0), blue = solid_png(0, 0, 200);
   write_bytes(t / "one/1.png", red);
@@ -146,8 +230,9 @@
   // In lenient mode the video record's own description is skipped, while the keyframe record keeps
   // its failed description.
   EXPECT_EQ(r->description.status, media::Status::skipped);
-  const json::Value& inner = *r->video.data.find("keyframe_records")->as_array()[0].find("record");
-  EXPECT_EQ(inner.find("description")->find("status")->as_string(), "failed");
+  const json::Array& records = list_at(r->video.data, {"keyframe_records"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(text_at(records[0], {"record", "description", "status"}), "failed");
   expect_clean();
 }
 
@@ -207,21 +292,21 @@
   const json::Value& identity = r->identity.data;
   // For a video file, the identity hash is the hash of the file's bytes, read with a 1 << 30 byte
   // limit; the decoder's source_sha256 repeats it.
-  EXPECT_EQ(identity.find("sha256")->as_string(), *general::input::sha256(clip, 1 << 30));
-  EXPECT_EQ(identity.find("sha256")->as_string(),
-            r->video.data.find("summary")->find("provenance")->find("decoder")->find("source_sha256")->as_string());
-  EXPECT_EQ(json::write_compact(*identity.find("dimensions")), "[{\"height\":64,\"width\":96}]");
-  EXPECT_EQ(identity.find("duration_seconds")->as_double(), 4.0);
-  const auto& keyframes = r->video.data.find("summary")->find("keyframes")->as_array();
+  EXPECT_EQ(text_at(identity, {"sha256"}), *general::input::sha256(clip, 1 << 30));
+  EXPECT_EQ(text_at(identity, {"sha256"}),
+            text_at(r->video.data, {"summary", "provenance", "decoder", "source_sha256"}));
+  EXPECT_EQ(json::write_compact(at(identity, {"dimensions"})), "[{\"height\":64,\"width\":96}]");
+  EXPECT_EQ(number_at(identity, {"duration_seconds"}), 4.0);
+  const json::Array& keyframes = list_at(r->video.data, {"summary", "keyframes"});
   ASSERT_EQ(keyframes.size(), 2u);
   // Keyframe paths take the form "keyframe:<sample>", using the keyframe's own sample number.
-  EXPECT_EQ(keyframes[0].find("path")->as_string(), "keyframe:" + std::to_string(keyframes[0].find("sample")->as_u64()));
+  EXPECT_EQ(text_at(keyframes[0], {"path"}), "keyframe:" + std::to_string(u64_at(keyframes[0], {"sample"})));
   expect_clean();
 
   // The batch's analyze-media section takes the same road.
   auto section = batch::native::run_analyze_media_section(*analyzer(), {"analyze-media", clip.string(), "--json"});
   ASSERT_TRUE(section) << section.error().to_string();
-  EXPECT_EQ(section->value.find("identity")->find("data")->find("kind")->as_string(), "video");
+  EXPECT_EQ(text_at(section->value, {"identity", "data", "kind"}), "video");
   auto missing = batch::native::run_analyze_media_section(*analyzer(), {"analyze-media", (t / "gone.mkv").string()});
   ASSERT_FALSE(missing);
   // A missing file reaches the batch section as an invalid-configuration error wrapping
